The change-password tests list nothing about sending the form from the keyboard. Cover an operator who types matching passwords and presses Enter in the last field: the change goes out once, even if Enter is pressed again while it runs, and succeeds.

The summary at the top names three behaviours: a differing confirmation only warns, confirming waits for the server and follows its answer, and cancel and Escape close the dialog. Enter is not among them. Yet the base Dialog promises that Enter in its last text field presses the default button, and an operator who has just typed the confirmation is likely to finish that way. If that path stopped sending a valid change, or sent it twice, this summary gives no sign that a test would notice.

I prefer a separate test to making an existing one confirm by Enter, because a replaced mouse click would take coverage away from the button. The steps follow the style already used here: sign in, open the dialog through the menu, and type with fill. The window has to be active and the confirmation field has to hold the focus before the key is sent, since Enter moves on from an earlier field and sends only from the last one.

The main example is "kavrin123" as the current password with "Nova-senha-2026" in both other fields. The first Return should leave the confirm button disabled at once, because the dialog keeps it disabled while the request runs. A second Return then finds no enabled default button and should do nothing. When the answer arrives, the message title should be "Senha Alterada", and exactly one request should match "/users/change_password". If Enter did nothing, the disabled check would fail and the wait for the message would run out. If the second Return also sent the form, the count would be 2 instead of 1.

The summary has to mention the new behaviour. It also says that each test compares requests before and after, which does not describe a test that counts only the requests to one URL, such as the neighbouring check for 2u. Saying that each test counts the recorded requests fits both styles. The sandbox belongs to each harness, so changing the password here should not affect the sign-in of other tests, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the change-password dialog with real clicks and keys after signing in, reaching it
  * through the side menu's profile entry. The tests check that a confirmation that differs only
  * warns and keeps what was typed, that confirming waits for the server and then stays or closes by
- * the answer, and that cancel and Escape close it. Each test compares the harness's recorded HTTP
- * requests before and after, so a request sent by mistake shows up as a difference in count.
+ * the answer, that Enter in the last field sends as the button does, and that cancel and Escape
+ * close it. Each test counts the harness's recorded HTTP requests, so a request sent by mistake
+ * shows up as a difference in count.
  */
 #include "app/navigation/message_dialog.h"
 #include "app/navigation/warning_dialog.h"
@@ -146,6 +147,25 @@
     EXPECT_EQ(harness.http.matching("/users/change_password").size(), 2u);
 }
 
+TEST(ChangePassword, EnterInTheLastFieldSendsAMatchingConfirmationOnce) {
+    AppHarness harness;
+    auto* home = harness.signInToShell("caixa@kavrin.com.br");
+    ASSERT_NE(home, nullptr);
+    auto* dialog = openPasswordDialog(harness, home);
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog, "kavrin123", "Nova-senha-2026", "Nova-senha-2026");
+    harness.window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.window()));
+    dialog->confirmationField()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(dialog->confirmationField(), Qt::Key_Return);
+    // Busy while the request runs: a second Enter sends nothing more.
+    EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+    QTest::keyClick(dialog->confirmationField(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return harness.topDialog<MessageDialog>() != nullptr; }));
+    EXPECT_EQ(harness.topDialog<MessageDialog>()->title(), "Senha Alterada");
+    EXPECT_EQ(harness.http.matching("/users/change_password").size(), 1u);
+}
+
 TEST(ChangePassword, CancelAndEscapeCloseWithoutARequest) {
     AppHarness harness;
     auto* home = harness.signInToShell("caixa@kavrin.com.br");
